The running totals of the current sale go wrong when a mistyped quantity or price makes them too large: the sum overflows and the terminal can get a meaningless, even negative, total as if it were valid. When a running total no longer fits, computing the totals should fail with a message telling the operator to check quantities and prices. Totals of ordinary sales must stay the same.

totaisDaVenda adds each line into the fields of TotaisVenda with a plain += on Decimal. A Decimal keeps six decimal places in a 64-bit integer, so it holds at most about 9.22 × 10¹², and its += does not check for overflow. A thirteen-digit number such as 7000000000000 entered as a quantity, which is easy to do when a bar code lands in the wrong field, still fits in one Decimal, but the sum of two such values may not. The products qtde * desconto and qtde * minimo have the same problem, and there a single line is enough.

Take two sale lines whose bruto is 7000000000000 each. In units that is 7 × 10¹⁸ per line, and the sum of 1.4 × 10¹⁹ is above the 64-bit maximum. Today that addition is signed overflow, which is undefined and typically wraps to about -4446744073709.55, and the function returns this as a successful result. With the check, the second line makes totaisDaVenda return a failure. A line with qtde 3 and desconto 0.50 still adds 1.50 to t.desconto, because the accepted path performs the same multiplication and addition as before.

I put the check in one small helper that computes the product and the new total in __int128 before it touches the Decimal. decimal.h already uses that type, so this brings no new portability demand. Checking the result afterwards, for example by looking for a negative total, would not work: negative amounts can be legitimate, and a wrapped value can also come out positive. The product needs its own test besides the sum, because a large product could be brought back into range by a total of the opposite sign while the Decimal multiplication itself had already overflowed. The limit stays one whole unit below the maximum, since comoValor rounds every total at the end and must not push it over the edge.

The function already returns a Result, so a failure needs no new signature, and I use fail with a Portuguese message for the operator. Saturating at the maximum would be worse, because the caller would still receive a number that looks like a real total. The check covers the return branch as well as the general and per-category totals, so none of the nine fields is added to unchecked. The callers in the terminal now get an error where they used to get a wrong number. They probably show it the way they show a failed query, but I should check that the operator can still remove the offending line afterwards.

Tests should pin down the two-line case above, the same case with both lines marked devolucao, and a single line with qtde 7000000000000 and desconto 2.00, whose product alone does not fit. Each of them must fail with a non-empty message. One line with bruto 7000000000000, a small liquido and no desconto or minimo should still succeed, and so should a sale of ordinary amounts, with the same totals as today.

@@ -2,6 +2,9 @@
 #include "terminal/current_sale.h"
 
 #include "terminal/entry_row.h"
+
+#include <cstdint>
+#include <limits>
 
 namespace quelvo::terminal {
 
@@ -10,6 +13,22 @@
 namespace {
 // rowid is returned as registro, so a caller can find the same line again through linhaDaVenda.
 const QString TodasAsLinhas = QStringLiteral("SELECT rowid AS registro,* FROM venda ORDER BY rowid");
+
+const QString TotalGrandeDemais = QStringLiteral("O total da venda passa do maior valor aceito ! Confira as "
+                                                 "quantidades e os preços dos itens.");
+
+// The largest running total, in Decimal units: one whole unit is kept free for the final rounding.
+constexpr __int128 MaiorTotal = std::numeric_limits<std::int64_t>::max() - Decimal::Unit;
+
+// Adds qtde × valor to total; false, with total left as it was, when the product or the sum is too
+// large.
+bool somaNoTotal(Decimal& total, Decimal valor, Decimal qtde = 1) {
+    const auto cabe = [](__int128 unidades) { return unidades <= MaiorTotal && unidades >= -MaiorTotal; };
+    const __int128 parcela = __int128(qtde.units()) * valor.units() / Decimal::Unit;
+    if (!cabe(parcela) || !cabe(parcela + total.units())) return false;
+    total += qtde * valor;
+    return true;
+}
 } // namespace
 
 Result<QList<Row>> linhasDaVenda(store::Database& dblocal) {
@@ -112,31 +131,30 @@
         const Decimal desconto = comoValor(r.decimal(QStringLiteral("desconto")));
         const Decimal minimo = comoValor(r.decimal(QStringLiteral("minimo")));
         if (r.boolean(QStringLiteral("devolucao")) || r.boolean(QStringLiteral("devolucao_fornecedor"))) {
-            t.devolucao += bruto;
+            if (!somaNoTotal(t.devolucao, bruto)) return fail(TotalGrandeDemais);
             continue;
         }
-        t.bruto += bruto;
-        t.liquido += liquido;
-        t.desconto += qtde * desconto;
-        t.minimo += qtde * minimo;
+        bool coube = somaNoTotal(t.bruto, bruto) && somaNoTotal(t.liquido, liquido) &&
+                     somaNoTotal(t.desconto, desconto, qtde) && somaNoTotal(t.minimo, minimo, qtde);
         // Typed lines also add to their own category on top of the general totals: liquido for
         // titles and expenses, bruto for services.
         switch (r.integer(QStringLiteral("tipo"))) {
         case LinhaTituloReceber:
-            t.cr += liquido;
+            coube = coube && somaNoTotal(t.cr, liquido);
             break;
         case LinhaDespesa:
-            t.despesas += liquido;
+            coube = coube && somaNoTotal(t.despesas, liquido);
             break;
         case LinhaServico:
-            t.mo += bruto;
+            coube = coube && somaNoTotal(t.mo, bruto);
             break;
         case LinhaTituloPagar:
-            t.cp += liquido;
+            coube = coube && somaNoTotal(t.cp, liquido);
             break;
         default:
             break;
         }
+        if (!coube) return fail(TotalGrandeDemais);
     }
     for (Decimal* d :
          {&t.bruto, &t.desconto, &t.liquido, &t.minimo, &t.mo, &t.despesas, &t.devolucao, &t.cr, &t.cp})
